Asking for help on one command by naming it after the help word does not work. "quorvant-cli ajuda gerar", like "--help gerar" and "-h gerar", prints the general list and reports success, even when the name is misspelt. We want a command name in that position to give what "gerar --help" gives, including the reference page line and exit status. An unknown name there should be the usual unknown-command usage error, and a further argument after the name should also be a usage error. A help word alone, or followed by another help word, still prints the list. The usage text should mention the form.

The cause is in the branch of ExecutaCli that handles help. It compares args[0] with "--help", "-h" and "ajuda", calls Ajuda(out) and returns kSaidaOk. It never looks at args[1], so whatever the user types after the help word is dropped. Somebody who writes "ajuda inclinada" has said exactly which command they want to read about, yet they get the whole list and have to type the request again in the other order.

Returning kSaidaOk makes this worse for a misspelt name. With {"ajuda", "inclinda"} the present lines print the list on out and return 0, so nothing tells the user that no such command exists. The same word in first position falls through the loop and produces "Comando desconhecido: inclinda (use --help)" on err with kSaidaUso. I want the two positions to agree on what counts as a command.

The help of a command already has one path: the subcommand runs with "--help" among its arguments, and when it returns kSaidaOk the dispatcher appends the line with s.pagina. The new form should go through that same path, so that the two spellings cannot drift apart. I therefore move the loop, the reference line and the unknown-command message into a helper, Despacha, which takes the name and the remaining arguments separately. For a command that is to run, ExecutaCli then only decides which name and which arguments to hand over.

For an ordinary run, those are args[0] and everything after it, as today. For a help request, they are args[1] and a list holding only "--help". Because PedeAjuda looks at the list it is given, it finds "--help" there and the reference line follows without a special case. For {"ajuda", "inclinada"} the present result is the general list and 0. With the new lines, ComandoInclinada receives {"--help"}, and if it returns kSaidaOk, out ends with "Referência completa: docs/comandos/gerar.md (no código-fonte do programa)", just as it does for {"inclinada", "--help"}.

A smaller alternative would be to print only the resumo and pagina of the row found in the table. That would avoid running the subcommand, but it would leave out the options, which are the reason for asking. Another would be to call ExecutaCli again with the two words swapped. That works when the help word is "--help", but it builds a second command line merely to take it apart again, and a word such as "-h" in second position would need care. Passing the name and the arguments to a shared helper is more direct.

The three help words are treated alike today, and I see no reason to give only "ajuda" the new ability, so "--help inclinada" and "-h inclinada" behave the same way. The comparison moves into PalavraDeAjuda because it is now needed for the second argument as well. {"ajuda", "--help"} prints the list and returns 0 today, and it would become an unknown command if I looked its second word up in the table. Checking that word with PalavraDeAjuda first keeps the list for that input.

Arguments beyond the name need a decision. Ignoring them would repeat the fault I am fixing, one position further on. Forwarding them after "--help" would leave the answer to each command's parser; {"gerar", "--help", "--nada"} is already expected to give kSaidaUso. I prefer one clear answer: {"ajuda", "inclinada", "fv"} writes "Argumento a mais: fv (use ajuda COMANDO)" to err and returns kSaidaUso. The check comes before the lookup, so an extra argument is reported even when the name is also wrong. This is stricter than today, where the same input prints the list with status 0, and it also rejects the redundant "ajuda inclinada --help".

Other results follow the same lines as before. The loop still compares names exactly, returns the subcommand's status unchanged and appends the reference line only on kSaidaOk. A plain run still gets its arguments without its own name. The error for an unknown first argument keeps its text and its stream. The tests that call ExecutaCli with {"nada"} or {"--help"} therefore keep their statuses.

The usage text has to advertise the form, or nobody will find it. I put a second usage line, "quorvant-cli ajuda [COMANDO]", under the existing one, whose wording stays. Ajuda writes the same text to either stream, so the line also appears when the list goes to err. Two comments would become false and need mending: the header, which describes only the general list for a help word and only the first argument for an unknown name, and the note above kSubcomandos, which says that the loop is in ExecutaCli.

A test should compare {"ajuda", comando} with {comando, "--help"} for both the status and the whole of out, and repeat this for one command with "--help" and "-h" in front. It should also check that {"ajuda", "inclinda"} leaves out empty, names the word on err and returns kSaidaUso, that a third argument returns kSaidaUso, and that {"ajuda"} and {"ajuda", "--help"} give the same list with kSaidaOk.

@@ -3,8 +3,10 @@
  * argument, passing that subcommand the remaining arguments and both output streams and returning
  * its exit status unchanged. With no arguments, the command list goes to the error stream and the
  * usage status is returned. With "--help", "-h" or "ajuda" as the first argument, the list goes to
- * standard output instead. An unknown first argument is a usage error. After a subcommand succeeds
- * on a run that carried --help anywhere, a line naming its reference page is appended.
+ * standard output instead, unless a command name comes next: then that command runs with --help as
+ * its only argument. An unknown command name is a usage error in either position, and so is an
+ * argument after the name in a help request. After a subcommand succeeds on a run that carried
+ * --help anywhere, a line naming its reference page is appended.
  */
 #include <string_view>
 
@@ -25,7 +27,7 @@
   std::string_view pagina;  // reference page of the command, in the source tree
 };
 
-// The loop in ExecutaCli stops at the first matching name, so table order is also the order of the
+// The loop in Despacha stops at the first matching name, so table order is also the order of the
 // help listing, and a repeated name would never be reached.
 constexpr Subcomando kSubcomandos[] = {
     {"inclinada", ComandoInclinada, "radiação média mensal sobre a superfície inclinada", "docs/comandos/gerar.md"},
@@ -43,7 +45,7 @@
 };
 
 void Ajuda(std::ostream& out) {
-  out << "Uso: quorvant-cli COMANDO [OPÇÕES]\n\nComandos:\n";
+  out << "Uso: quorvant-cli COMANDO [OPÇÕES]\n     quorvant-cli ajuda [COMANDO]\n\nComandos:\n";
   // Pads each name to a 12-column field so the summaries line up: "estacoes" (8 characters) gets 4
   // spaces and "reorientar" (10) gets 2.
   for (const auto& s : kSubcomandos) out << "  " << s.nome << std::string(12 - s.nome.size(), ' ') << s.resumo << "\n";
@@ -56,12 +58,33 @@
          "docs/formatos.md (formatos de arquivo) e docs/janelas.md (as janelas).\n";
 }
 
+// The words that ask for help when they stand where a command name is expected.
+bool PalavraDeAjuda(std::string_view palavra) {
+  return palavra == "--help" || palavra == "-h" || palavra == "ajuda";
+}
+
 // Checks every remaining argument, not only option positions, so an option value that is literally
 // "--help" also counts.
 bool PedeAjuda(const Args& args) {
   for (const auto& a : args)
     if (a == "--help") return true;
   return false;
+}
+
+// Runs the command named exactly `nome` with the arguments `resto` and returns its exit status; an
+// unknown name is a usage error.
+int Despacha(const std::string& nome, const Args& resto, std::ostream& out, std::ostream& err) {
+  for (const auto& s : kSubcomandos) {
+    if (nome != s.nome) continue;
+    const int saida = s.executa(resto, out, err);
+    // The reference line is added only when the run succeeded, which covers subcommands that print
+    // their help and return kSaidaOk.
+    if (saida == kSaidaOk && PedeAjuda(resto))
+      out << "\nReferência completa: " << s.pagina << " (no código-fonte do programa)\n";
+    return saida;
+  }
+  err << "Comando desconhecido: " << nome << " (use --help)\n";
+  return kSaidaUso;
 }
 
 }  // namespace
@@ -71,23 +94,20 @@
     Ajuda(err);
     return kSaidaUso;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
-    Ajuda(out);
-    return kSaidaOk;
+  if (PalavraDeAjuda(args[0])) {
+    // A second help word still asks for the list, so "ajuda --help" is not an unknown command.
+    if (args.size() == 1 || PalavraDeAjuda(args[1])) {
+      Ajuda(out);
+      return kSaidaOk;
+    }
+    if (args.size() > 2) {
+      err << "Argumento a mais: " << args[2] << " (use " << args[0] << " COMANDO)\n";
+      return kSaidaUso;
+    }
+    return Despacha(args[1], Args{"--help"}, out, err);
   }
-  for (const auto& s : kSubcomandos) {
-    if (args[0] != s.nome) continue;
-    // The subcommand never sees its own name; its parser starts at the first option.
-    const Args resto(args.begin() + 1, args.end());
-    const int saida = s.executa(resto, out, err);
-    // The reference line is added only when the run succeeded, which covers subcommands that print
-    // their help and return kSaidaOk.
-    if (saida == kSaidaOk && PedeAjuda(resto))
-      out << "\nReferência completa: " << s.pagina << " (no código-fonte do programa)\n";
-    return saida;
-  }
-  err << "Comando desconhecido: " << args[0] << " (use --help)\n";
-  return kSaidaUso;
+  // The subcommand never sees its own name; its parser starts at the first option.
+  return Despacha(args[0], Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace quorvant::cli
